Some boss tests pass even when what they are about never happens. The landing check in the summon test holds if every circle has vanished. The test that kills the boss during the wait holds if no summon was ever coming. The summoned-number test checks no wave's circle count. The late boss's coin check counts coins the player already had, and the pay-once check looks only at the step of the kill. Please make these tests fail in such cases, so that a broken summon or payout is noticed. Game behaviour stays as it is.

The weakness shared by these tests is that an absent result looks the same as a correct one. A range-for over an empty list performs no checks, and a comparison against zero succeeds when nothing was ever started. None of this points to a fault in the game. The fault is in the test logic, which should reject a broken summon or payout and currently lets some of them through.

The clearest case is the end of the summon test. Once `bossEnemyMoveFlag` clears, it loops over a fresh `Circles()` and compares each position with its slot. If the flight code recycled all the circles on arrival, `Circles()` would be empty and the loop would pass. Storing the fresh list back in `circles` and comparing its size with `c.summoned` closes that hole. For a case that expects 16 circles, an empty list passes today and fails with the size check, while 16 circles on their slots still pass.

The test that kills the boss during the wait has the same problem in a stronger form. It ends a turn, steps 40 frames, kills the boss, steps 110 more, and expects no circles and an unchanged `InPlay(1)`. If the turn end stopped triggering summons altogether, every one of those expectations would still hold. The test needs evidence that a summon was really pending when the kill landed.

I considered asserting that `bossEnemyMoveFlag` is true during the wait, but I would have to check whether the flag rises at the turn end or only when the circles start to fly. Running the same turn twice avoids that question. In the first case the level 3 boss is left alive, and in the second it is killed. The living boss should produce level plus three circles, so 6, which is probably the rule the other summon checks already use. The killed boss should produce 0.

Under the present lines, a game that never summons gives 0 circles and passes. Under the new ones the first case expects 6, sees 0 and fails, and the trace says "left alive". In a working game the first case sees 6 circles and `InPlay(1)` 6 higher than after the turn end, and the second case sees no change in either. I also check that no circle stands on the board after the 40 frames, which shows that the kill comes before the summon and not after it.

The order of the two cases matters. A killed boss pays out and may lead to a card draw at the next turn end, so I run the living case first and take its boss away by hand, clearing `bossLiveFlag` and stepping one frame. The limit for `bossEnemyMoveFlag` differs as well: the living boss's circles need time to fly, so that case gets 5 seconds, while the killed case keeps its 1 second. The comment on the 40 frames should say that they are less than half the wait, because at 0.01 s a frame they cover 0.4 of a one-second wait.

The summoned-number test checks the range of each number inside a loop over `Circles()`, so a wave that brings nothing contributes no checks of its own. A total over several waves would not name the wave that fell short either. I take the list once per wave, expect `c.level + 3` circles, and print the wave index on failure. For level 3, a wave that delivered only 2 circles with numbers in range passes the loop today and would fail the count.

The late-boss test compares the whole `coinCount` with 2000. A player who already holds 2000 coins would satisfy it with no payout at all. Reading the count before the kill and comparing the difference fixes this: starting from 2000 with nothing paid, the present check sees 2000 and passes, while the new one sees 0 and fails. I keep the bound as a minimum, since the test is mainly about the score cap. I also assert that `fenshu` is below `INT_MAX` before the hit, because otherwise the cap check could hold without any bonus.

In the death test, the comparisons made around the kill cannot catch a payment that arrives later, for instance from something that runs while the banner is up or the object goes away. The test already steps 300 frames for the banner and effects to disappear, so that is the natural place to compare coins, score and `bossKills` again with the values taken before the kill. No turn ends and no ball is fired in between, so nothing else should be paying.

All the existing expectations keep their strength; the empty-board check simply becomes the zero case of a size comparison. Everything I need is already available in the fixture and the test class, so there is no new include or helper. The extra living case costs one more landing and a few seconds of simulated time, which is a reasonable price for a negative test that can actually fail.

@@ -135,7 +135,9 @@
     }
     EXPECT_TRUE(board()->bossEnemyMoveFlag);
     EXPECT_TRUE(StepUntil([&] { return !board()->bossEnemyMoveFlag; }, 5));
-    for (auto& [h, e] : Circles()) EXPECT_EQ(e->position(), e->parent()->position());
+    circles = Circles();
+    EXPECT_EQ(circles.size(), c.summoned) << "none is lost on the way";
+    for (auto& [h, e] : circles) EXPECT_EQ(e->position(), e->parent()->position());
     b->gameObject()->Destroy();
     board()->bossLiveFlag = board()->strongBoss = false;
     Step(1);
@@ -170,16 +172,33 @@
 }
 
 TEST_F(BossTest, ABossKilledDuringTheWaitSummonsNothing) {
-  bossController* b = Landed(3);
-  ClearBoard();
-  TurnEnd();
-  const size_t circlesInPlay = InPlay(1);
-  Step(40);  // half the wait
-  b->beHit(b->maxhealth);
-  Step(110);
-  EXPECT_TRUE(Circles().empty());
-  EXPECT_EQ(InPlay(1), circlesInPlay);
-  EXPECT_TRUE(StepUntil([&] { return !board()->bossEnemyMoveFlag; }, 1));
+  // The same turn twice: the boss left alive shows that a summon was on its way, so the empty
+  // board of the second case is the kill's doing.
+  struct Case {
+    bool killed;
+    size_t summoned;
+  };
+  for (Case c : {Case{false, 6}, Case{true, 0}}) {
+    SCOPED_TRACE(c.killed ? "killed" : "left alive");
+    bossController* b = Landed(3);
+    ASSERT_NE(b, nullptr);
+    ClearBoard();
+    TurnEnd();
+    const size_t circlesInPlay = InPlay(1);
+    Step(40);  // less than half the wait
+    EXPECT_TRUE(Circles().empty()) << "the summon is still waiting";
+    if (c.killed) b->beHit(b->maxhealth);
+    Step(110);
+    EXPECT_EQ(Circles().size(), c.summoned);
+    EXPECT_EQ(InPlay(1), circlesInPlay + c.summoned);
+    // Circles that were summoned need the time to fly in.
+    EXPECT_TRUE(StepUntil([&] { return !board()->bossEnemyMoveFlag; }, c.killed ? 1 : 5));
+    if (!c.killed) {
+      b->gameObject()->Destroy();  // the next case brings its own boss
+      board()->bossLiveFlag = false;
+      Step(1);
+    }
+  }
 }
 
 TEST_F(BossTest, SummonedNumbersFollowTheBossLevelAndTheRowCounter) {
@@ -195,7 +214,10 @@
       rows()->lvlCount = c.rowCounter;
       TurnEnd();
       Step(110);
-      for (auto& [h, e] : Circles()) {
+      auto circles = Circles();
+      // A wave that brings too few would leave its numbers unchecked.
+      EXPECT_EQ(circles.size(), static_cast<size_t>(c.level + 3)) << "wave " << wave;
+      for (auto& [h, e] : circles) {
         double n = match::ReadNumber(Health(e));
         EXPECT_GE(n, c.lo);
         EXPECT_LT(n, c.hi);
@@ -242,6 +264,10 @@
     EXPECT_EQ(Dump()["present"], false);
     EXPECT_EQ(Dump()["phase"], "counting");
     Step(300);  // the banner and the effects go by themselves
+    // Nothing more is paid while they do.
+    EXPECT_EQ(Key("coinCount") - coins, c.coins);
+    EXPECT_EQ(Key("fenshu") - score, c.score);
+    EXPECT_EQ(board()->bossKills, kills + 1);
     EXPECT_EQ(qe::World::Get().FindWithTag("canvas")->Find("getcoin"), nullptr);
     EXPECT_EQ(qe::World::Get().Find("StormExplosion"), nullptr);
   }
@@ -250,9 +276,11 @@
 TEST_F(BossTest, TheScoreBonusOfALateBossStopsAtTheLargestScore) {
   // Boss 20 is worth 2^19 x 10000 points, more than a stored score holds.
   bossController* b = Spawn(20);
+  const int coins = Key("coinCount");
+  ASSERT_LT(Key("fenshu"), INT_MAX) << "the bonus has to be what fills the score";
   b->beHit(b->maxhealth);
   EXPECT_EQ(Key("fenshu"), INT_MAX);
-  EXPECT_GE(Key("coinCount"), 2000);
+  EXPECT_GE(Key("coinCount") - coins, 2000) << "coins held before do not count";
 }
 
 TEST_F(BossTest, BelowHalfHealthItRagesAndEveryHitShowsOnTheBar) {
